When a row of the key table fails, GoogleTest shows the row and both decisions only as raw bytes. Whoever broke a rule sees the row's name, but has to look the row up to learn which key, modifiers and context flags it uses, and cannot tell from the bytes which part of the decision is wrong. A failure should state the key code, the modifiers held and the context flags that are set. It should also give the decided and expected action, direction, consume flag and number in readable form. What the rows check must stay as it is.

The test body compares the result of `MapKey` with `c.expected` in a single `EXPECT_EQ`. Neither `KeyDecision` nor `KeyCase` has a stream operator or a `PrintTo`, so GoogleTest falls back to its generic output, which is the object's size followed by its bytes in hexadecimal. The parameter after `GetParam() =` gets the same treatment, and those bytes even include the address held in `name`. The check itself is right, but its failure message says almost nothing.

This matters because the comparison deliberately covers the whole decision. A right action with the wrong consumed flag fails just like a wrong action does, and the two call for different repairs. In a byte dump the difference is one byte somewhere among padding and the storage of a `std::optional`. The inputs matter as well: the answer depends on the key, four modifier flags and sixteen context flags, and a rule usually breaks because one of those flags is consulted in the wrong order.

For the row I give `KeyCase` a `PrintTo` overload. `KeyCase` lives in the unnamed namespace, so argument-dependent lookup finds an overload declared beside it, and GoogleTest uses that overload wherever it prints the parameter. I list only the flags that are set, because sixteen values, mostly false, would bury the one or two that matter. A small helper, `SetFlags`, serves both the modifiers and the context, and writes `none` when no flag is set, so an empty context is not mistaken for missing output.

The same approach does not carry over to `KeyDecision`. That type belongs to `bp::core` itself, and argument-dependent lookup there does not look into the unnamed namespace, so a `PrintTo` placed next to the other one would silently be ignored. Declaring it in `bp::core` from a test source would work, but another test source that prints the same type without that overload would then break the one-definition rule. I therefore keep the printer local, as `Describe`, and stream its text into the assertion. GoogleTest still prints its bytes for the two operands, and the readable lines follow them.

Take a row with key 37, no modifiers and `MenuOpen()`, which expects `{}`. Suppose a faulty mapping moves the keeper left instead. Today the message holds two byte dumps and a third for the parameter. With the new text it adds `decided: action 1, direction 37, consume true, number 0` and `expected: action 0, direction none, consume false, number 0`. The parameter reads `key 37, modifiers: none, context: menuVisible playAllowed`. A row that uses `kAlt` shows `modifiers: alt` instead.

The action appears as a number, its place in `KeyAction` counted from `None` at 0. Names would read better, but they need a table of about forty entries that has to follow the enum, and a table that falls behind would print a wrong name. The number cannot go stale, and it shows at once whether the action is the part that differs. Directions are printed as their arrow-key codes, 37 to 40, because `Direction` is defined by those codes. This also avoids indexing a table with a value that a broken mapping might have produced.

The flag names do have to be kept up by hand. A flag added to `KeyContext` later and not named in `PrintTo` would simply be absent from the text, so the comment there says so. That affects only the message, never the verdict, because `EXPECT_EQ` still compares the complete `KeyDecision` through its own equality operator. I store the result of `MapKey` in `decided`, so the comparison and the message use the same value and the mapping is called once per row.

No new row is needed, since no rule changes and the readable text only matters when a check fails. Besides failures, the parameter text appears where GoogleTest lists the tests with their parameters, so that listing becomes readable too. The test names come from the generator passed to each suite and do not depend on `PrintTo`. To check the wording, it is enough to change one expected value locally and read the failure.

@@ -1,5 +1,9 @@
 // The main window's key table: what each key means with the menu, the panels and the play flags.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "core/KeyMap.h"
 
@@ -30,6 +34,21 @@
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kAlt{false, true, false};
 
+// One flag of a row and its name; SetFlags lists the names of those that are set, each after a space.
+struct NamedFlag {
+    bool set;
+    const char* name;
+};
+std::string SetFlags(std::initializer_list<NamedFlag> flags) {
+    std::string names;
+    for (const NamedFlag& flag : flags) {
+        if (flag.set) {
+            names += std::string(" ") + flag.name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 // The baseline for play: a level is open, nothing lies over it and no move is running. An empty
 // context is not the same, since play is closed there and arrows are swallowed instead of moving.
 KeyContext Playing() {
@@ -46,6 +65,33 @@
     return {.menuVisible = true, .playAllowed = true};
 }
 
+// What GoogleTest prints for a row instead of its bytes. A flag added to the structs is missing from the
+// text until it is named here.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    const KeyModifiers& held = c.modifiers;
+    const KeyContext& now = c.context;
+    *out << "key " << c.key << ", modifiers:"
+         << SetFlags({{held.shift, "shift"}, {held.alt, "alt"}, {held.ctrl, "ctrl"}, {held.super, "super"}})
+         << ", context:"
+         << SetFlags({{now.menuVisible, "menuVisible"}, {now.newPlayerVisible, "newPlayerVisible"},
+                      {now.continueVisible, "continueVisible"}, {now.settingsVisible, "settingsVisible"},
+                      {now.playAllowed, "playAllowed"}, {now.moveInProgress, "moveInProgress"},
+                      {now.musicOn, "musicOn"}, {now.replayRunning, "replayRunning"},
+                      {now.recordsViewOpen, "recordsViewOpen"}, {now.hintRunning, "hintRunning"},
+                      {now.editingText, "editingText"}, {now.editorOpen, "editorOpen"},
+                      {now.editorQuestion, "editorQuestion"}, {now.setlessPlay, "setlessPlay"},
+                      {now.testPlay, "testPlay"}, {now.generating, "generating"}});
+}
+
+// A decision in words for a failed row: the action as its place in KeyAction, counted from None at 0,
+// and the direction as its arrow-key code.
+std::string Describe(const KeyDecision& decision) {
+    return "action " + std::to_string(static_cast<int>(decision.action)) + ", direction " +
+           (decision.direction ? std::to_string(static_cast<int>(*decision.direction)) : "none") +
+           ", consume " + (decision.consume ? "true" : "false") + ", number " +
+           std::to_string(decision.number);
+}
+
 // Carries no state of its own. The suites below all run through this one fixture, and their
 // prefixes keep equal row names in different suites apart.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -54,7 +100,9 @@
     const KeyCase& c = GetParam();
     // Compares the whole decision, so a right action with the wrong consumed flag or direction
     // fails too. The mapping gets all it needs as arguments, and no window has to exist.
-    EXPECT_EQ(MapKey(c.key, c.modifiers, c.context), c.expected);
+    const KeyDecision decided = MapKey(c.key, c.modifiers, c.context);
+    EXPECT_EQ(decided, c.expected) << "decided: " << Describe(decided)
+                                   << "\nexpected: " << Describe(c.expected);
 }
 
 // Rows that differ in one thing pin down the rules. Arrows ignore modifiers, and are swallowed
